Finding a title in a page's own text does more work than it needs. `heading` splits off as many as twelve lines before it judges the first, although an early line often is the title. The page-marker patterns are also compiled again for each line that gets as far as that check, and `isMarkup` compiles its patterns on every call. Lines should be read only as they are needed, and the patterns should be prepared once and stay safe to use from several threads. The titles found and the markup verdicts must stay exactly as they are today.

`heading` works in two phases today. It first walks the text and fills a vector called `lines` with up to 12 non-empty lines, and only then does a second loop judge them one by one. A title tends to stand near the top of a page, so the second loop probably returns after a line or two in most cases. The other lines have then been split off for nothing.

The second cost is in `containsMatch`. It takes the pattern as a `const char*` and constructs an `icu::RegexMatcher` from it, which compiles the expression on each call. In `heading` that call sits inside the loop, so a candidate that reaches the marker check pays for one or two compilations. `isMarkup` has the same habit: each call compiles the tag pattern, and the comment pattern as well when the first finds nothing. The patterns are all literals that never change, so this work has no reason to be repeated.

Neither point is a wrong result, and I want to keep it that way. `TitleSuggester` falls back to `heading` and uses `isMarkup` to turn down an answer, so a shift in either would change which titles users are offered. The aim is therefore a rewrite of how lines and patterns are obtained, while the rules that judge a line stay where they are.

For the patterns, ICU already separates the two roles I need. An `icu::RegexPattern` is the compiled expression, it is immutable, and it may be shared between threads. An `icu::RegexMatcher` carries the state of one search and may not be shared. So I compile each pattern into a function-local `static const`, whose initialization the language makes thread-safe, and create a fresh matcher from it for each search. The header promises that these functions are thread-safe, and this split preserves that.

The obvious alternative is a static matcher that is reset with each new text. It would save one more allocation per search, but it would need a lock or a `thread_local`, because the matcher holds the current input and position. Creating a matcher from a compiled pattern is cheap compared with compiling the expression, so I do not think the extra machinery pays for itself.

The present comment says that a pattern which fails to compile, or a search that fails, counts as no match, and I keep that rule. `compiled` returns a null pointer on failure, and `containsMatch` answers false for a null pattern. There is one subtle difference: a failure during the first compilation is now remembered for the life of the process instead of being tried again. Since the expressions are fixed and valid, only running out of memory could cause that, and I accept it.

For the lines, I write `nextLine`, which takes the next non-empty line off the front of a `std::string_view` and moves that view past the break that ended the line. An empty result means that nothing is left. This is unambiguous, because a line is returned early only when `i > start`, so an empty view can come only from the end of the text. I considered simply moving the judging into the existing splitting loop, but the unfinished last line would then need a second copy of the judging code after the loop.

The present splitter finds the next code point by hand, stepping over bytes whose top two bits are `10`. `base::unicode::decode` gives both the scalar and the offset after it, so `nextLine` uses that. The two agree here because the text has passed through `base::unicode::withoutHidden`, whose result is always well-formed UTF-8. With ill-formed bytes they could step differently, so it matters that `heading` keeps making that call before any line is read.

Take the page "Page 1 of 3\r\nLease Agreement\r\nbetween the parties". At present all three lines go into `lines` first. "Page 1 of 3" has 11 characters, 6 of them letters, so it passes `2 * letters < n` and reaches the marker check, where the first pattern matches and the line is skipped. "Lease Agreement" then compiles both patterns, matches neither and is returned. That makes three compilations and one line that is never looked at.

With the new code, the first `nextLine` returns "Page 1 of 3" and leaves `rest` starting at the LF. The second call meets that LF with `i` equal to `start`, moves `start` past it and returns "Lease Agreement". The answer is the same, "Lease Agreement", but the third line is never split off. Each of the two marker patterns is compiled once, on the first call that reaches the check, and not again for any later page.

The limit of 12 needs care, since it counts non-empty lines and not lines that pass the checks. In the new loop `seen` goes up for each line that `nextLine` returns, including those that a `continue` rejects, and a line holding only blanks still counts because it is not empty as a view. Eleven such lines followed by a title still give the title, while twelve give `std::nullopt`. The existing tests expect both outcomes for their own fillers. Runs of empty lines cost nothing against the limit, as before.

The marker check moves into `hasPageMarker` together with its explanation, so the lowered copy and its conversion to UTF-16 no longer crowd the loop. The conversion is spelled out in the same way in `isMarkup`, so both now go through a small `utf16` helper. Passing it a temporary string is fine, because `fromUTF8` copies the text before the full expression ends. For "<b>Lease</b>" `isMarkup` still returns true on the tag pattern, and for "a < b" it still tries both patterns and returns false.

Two things remain to be considered around lifetime. The matcher refers to the `icu::UnicodeString` it searches, and that string is a reference parameter of `containsMatch`, so it outlives the matcher. The static patterns are destroyed at process exit. If the program calls ICU's `u_cleanup` before then, it still has to be checked that this order is harmless, although a pattern owns its own data and I expect no trouble.

A test should pin the results and not the speed. Useful cases are a page with CR LF breaks whose first line is a marker, a page that ends without a line break, a page of nothing but line breaks, and the title on the twelfth and on the thirteenth non-empty line. Calling `heading` and `isMarkup` twice with different texts would show that no state leaks from one search to the next. Running both from several threads under a thread sanitizer would cover the shared patterns.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -38,13 +39,61 @@
     return unicode::isWhitespace(c);
 }
 
-// A pattern that fails to compile or a search that fails counts as no match.
-bool containsMatch(const icu::UnicodeString& text, const char* pattern) {
+// A compiled pattern never changes, so one may serve every call and every thread. The state of a
+// search lives in the matcher, which containsMatch() creates anew each time.
+using Pattern = std::unique_ptr<const icu::RegexPattern>;
+
+// Null when the pattern fails to compile.
+Pattern compiled(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), text, 0, status);
-    if (U_FAILURE(status)) return false;
-    const bool found = matcher.find(status);
+    Pattern result(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
+    if (U_FAILURE(status)) return nullptr;
+    return result;
+}
+
+// A pattern that failed to compile or a search that fails counts as no match.
+bool containsMatch(const icu::UnicodeString& text, const Pattern& pattern) {
+    if (!pattern) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status) || !matcher) return false;
+    const bool found = matcher->find(status);
     return U_SUCCESS(status) && found;
+}
+
+icu::UnicodeString utf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Takes the next non-empty line off the front of rest, together with the line break that ends it.
+// Every kind of line break ends a line. An empty result means that no line is left.
+std::string_view nextLine(std::string_view& rest) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+        const base::unicode::Decoded c = base::unicode::decode(rest, i);
+        if (unicode::isNewline(c.scalar)) {
+            if (i > start) {
+                const std::string_view line = rest.substr(start, i - start);
+                rest.remove_prefix(c.next);
+                return line;
+            }
+            // An empty line, or the LF of a CR LF pair whose CR ended the line before.
+            start = c.next;
+        }
+        i = c.next;
+    }
+    const std::string_view line = rest.substr(start);
+    rest = {};
+    return line;
+}
+
+// Finds page markers such as "page 3", "p. 3" and "3 of 12". The patterns are in lower case, hence
+// the lowered copy.
+bool hasPageMarker(std::string_view line) {
+    static const Pattern pageNumber = compiled("(^|\\s)(p\\.|page)\\s*\\d+");
+    static const Pattern pageOfCount = compiled("\\d+\\s+of\\s+\\d+");
+    const icu::UnicodeString lowered = utf16(unicode::lower(line));
+    return containsMatch(lowered, pageNumber) || containsMatch(lowered, pageOfCount);
 }
 
 }  // namespace
@@ -69,33 +118,15 @@
     return AIText::clip(chars.slice(from, to), 80);
 }
 
-// The lines are views into text, which must therefore outlive them. At most the first 12 non-empty
-// lines are looked at, and a line of blanks counts as one of them.
+// The lines are views into text, which must therefore outlive them. They are read one at a time, so
+// nothing after the line that is taken gets split. At most the first 12 non-empty lines are looked
+// at, and a line of blanks counts as one of them.
 std::optional<std::string> heading(std::string_view input) {
     const std::string text = base::unicode::withoutHidden(input);
-    // Non-empty lines, split at every kind of line break.
-    std::vector<std::string_view> lines;
-    {
-        std::size_t start = 0;
-        std::size_t i = 0;
-        while (i < text.size() && lines.size() < 12) {
-            const std::size_t next = [&] {
-                // Steps over UTF-8 continuation bytes (0x80 to 0xBF), so next is the start of the
-                // following code point.
-                std::size_t k = i + 1;
-                while (k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
-                return k;
-            }();
-            if (unicode::isNewline(unicode::firstCodePoint(std::string_view(text).substr(i, next - i)))) {
-                // In a CR LF pair the LF finds i equal to start, so the pair adds no empty line.
-                if (i > start) lines.push_back(std::string_view(text).substr(start, i - start));
-                start = next;
-            }
-            i = next;
-        }
-        if (lines.size() < 12 && start < text.size()) lines.push_back(std::string_view(text).substr(start));
-    }
-    for (std::string_view line : lines) {
+    std::string_view rest = text;
+    for (int seen = 0; seen < 12; ++seen) {
+        const std::string_view line = nextLine(rest);
+        if (line.empty()) break;
         const std::string candidate = AIText::oneLine(line);
         const unicode::Characters chars(candidate);
         const std::size_t n = chars.size();
@@ -122,14 +153,7 @@
         // At least half of the characters must be letters. "No 1234 / Re 5678" has 4 of 17 and is
         // passed over.
         if (2 * letters < n) continue;
-        const std::string lowered = unicode::lower(candidate);
-        const icu::UnicodeString lowerText =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(lowered.data(), static_cast<int32_t>(lowered.size())));
-        // Skips page markers such as "page 3", "p. 3" and "3 of 12". The patterns are in lower
-        // case, hence the lowered copy.
-        if (containsMatch(lowerText, "(^|\\s)(p\\.|page)\\s*\\d+") || containsMatch(lowerText, "\\d+\\s+of\\s+\\d+")) {
-            continue;
-        }
+        if (hasPageMarker(candidate)) continue;
         return clean(candidate);
     }
     return std::nullopt;
@@ -138,10 +162,10 @@
 // Matches tags such as "<b>", "</p>" and "<!DOCTYPE html>", or the start of a comment. "a < b"
 // does not match, since a letter must follow the bracket or its one mark.
 bool isMarkup(std::string_view text) {
-    const std::string valid = unicode::valid(text);
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-    return containsMatch(u, "<[/!?]?[A-Za-z][^<>]*>") || containsMatch(u, "<!--");
+    static const Pattern tag = compiled("<[/!?]?[A-Za-z][^<>]*>");
+    static const Pattern comment = compiled("<!--");
+    const icu::UnicodeString u = utf16(unicode::valid(text));
+    return containsMatch(u, tag) || containsMatch(u, comment);
 }
 
 // Accepts a title that shares at least one whole run of four or more letters with the page or the
